The cylinder geometry in the page-curl test is hard to check by eye. It describes the fold line by its end points and again by the triangle it cuts off, and the signed distance needs a second cross product to settle its sign. Describe the line once, keeping the measured distances and the roll radius the same for all four corners.

The test describes one fold line in two ways. The points (bx, by) and (ax, ay) are its ends on the picture's edges, while uw and vh are the legs of the triangle that it cuts off at the turned corner. The radius R comes from the legs, and the distance lambda uses the end points. Because by always equals cornerY and ax always equals cornerX, the end points hold nothing that the corner and the legs do not already give. The lambda also evaluates a second cross product, cornerCross, on every call, just to learn which sign belongs to the corner's side.

I keep the legs and drop the end points. Measured from the corner, a point on the fold line satisfies |x - cornerX| / uw + |y - cornerY| / vh = 1. That sum minus 1, multiplied by the corner's own distance from the line, is the perpendicular distance. It is negative on the corner's side for any corner, so no sign has to be worked out. R already contains the corner's distance as uw * vh / hypot(uw, vh), so naming that value lets both formulas use it. I could instead move the repeated cross product into a small lambda, but that would keep both descriptions of the line and the sign flip.

For corner 0 the ends are (19.2, 64) and (64, 38.4), the legs are 44.8 and 25.6, and the corner lies about 22.23 from the line. At (0, 0) the present lines give a cross product of -3358.72, flipped and divided by 51.6, which is about 65.09. The new expression gives (64 / 44.8 + 64 / 25.6 - 1) times 22.23, also about 65.09. At (63, 63) both give about -20.86. R stays near 5.3.

The absolute values are safe because the pixels the loop visits lie on the picture's side of the corner. The new form divides by uw and vh, so it needs a marker that leaves both legs above zero, and this marker does so at all four corners. The two forms can differ in the last bits of a double, which the margin around R probably absorbs; I still have to check that where the distances are compared. The test's existing checks at the four corners should pin the result down, so no new case is needed.

@@ -122,24 +122,21 @@
         ASSERT_EQ(c.mode, CDIB::kColorKey);
         EXPECT_EQ(c.key & 0xFFFFFF, 0xFFFFFFu);
         const bool right = corner <= 1, bottom = corner == 0 || corner == 2;
-        // The fold line runs from (bx, by) on the horizontal edge to (ax, ay) on the vertical one.
-        // For corner 0 these are (19.2, 64) and (64, 38.4).
-        const double bx = px / 100.0 * kSide, by = bottom ? kSide : 0.0;
-        const double ax = right ? kSide : 0.0, ay = py / 100.0 * kSide;
+        // The fold line cuts a right triangle off at the turned corner, with a leg of uw on the
+        // horizontal edge and one of vh on the vertical edge.
         const double uw = (right ? 1 - px / 100.0 : px / 100.0) * kSide;
         const double vh = (bottom ? 1 - py / 100.0 : py / 100.0) * kSide;
         // The legs' product over the hypotenuse is the corner's distance from the fold line. For
         // corner 0, 44.8 x 25.6 / 51.6 gives 22.2, and R = 1.5 x 22.2 / 6.28, about 5.3. The
         // factor 1.5 goes with the radius of 50 that Curl passes by default.
-        const double R = 1.5 * (uw * vh / std::hypot(uw, vh)) / (2 * kCurlTestPi);
+        const double cornerDistance = uw * vh / std::hypot(uw, vh);
+        const double R = 1.5 * cornerDistance / (2 * kCurlTestPi);
         const double cornerX = right ? kSide : 0.0, cornerY = bottom ? kSide : 0.0;
-        // Signed distance to the fold line, negative on the corner's side.
+        // Signed distance to the fold line, negative on the corner's side. Measured from the corner
+        // in shares of the legs, a point's two coordinates add up to 0 at the corner and to 1 on
+        // the line.
         auto distance = [&](double x, double y) {
-            const double cross = (ax - bx) * (y - by) - (ay - by) * (x - bx);
-            // The cross product's sign depends on which corner is turned, so the corner's own sign
-            // decides whether to flip it.
-            const double cornerCross = (ax - bx) * (cornerY - by) - (ay - by) * (cornerX - bx);
-            return (cornerCross > 0 ? -cross : cross) / std::hypot(ax - bx, ay - by);
+            return (std::abs(x - cornerX) / uw + std::abs(y - cornerY) / vh - 1) * cornerDistance;
         };
         int cut = 0, kept = 0;
         for (int y = 0; y < kSide; ++y)
